The `FakeNote` property misreads a text in which "\x" is not followed by two hex digits. Such a piece silently turns into a wrong byte, often a zero byte that cuts the note short. An ordinary text such as `C:\xyz` therefore cannot be used as a note. A "\x" without two hex digits should stay in the note as written, the property's description should say so, and proper "\xNN" escapes must keep working.

`bytes_of` treats any "\x" with at least two characters after it as an escape. It hands those two characters to `strtol` in base 16 with a null end pointer, so it never learns how much of them was a number. `strtol` answers 0 when it finds no digit, stops quietly at the first bad character, and also accepts a leading blank or sign. Each of these cases still produces one byte, and `i += 3` then skips all four characters. The description of `FakeNote` only mentions the form "\xNN" and does not say what happens to anything else.

With `C:\xyz`, the present lines read "yz", get 0, and give `C:` followed by a zero byte. `BusinessObject::setAttrValue` takes a bare `void*` without a length, so the note almost certainly ends after `C:`. With `a\x4g`, "4g" reads as 4, so the result is `a` and the byte 0x04. Both are bad for a fake connector: the test that set the property sees a strange note and would look for the fault in the agent. Under the new lines both texts come through unchanged.

I could keep `strtol` and check its end pointer, but that is not sufficient. "+5" and " 5" are consumed completely and would still pass as byte 5. Testing the two characters themselves is stricter and easier to read, so a small helper gives the value of one hex digit or -1. The byte is built only when both values are valid. Throwing on a malformed escape would be another option, but the function already copies a "\x" too close to the end of the text as it stands. Keeping the text is therefore the consistent answer.

When the pair is not valid, only the backslash is copied and the loop goes on with the next character. This matters for a text like `\x\x41`: at present the first "\x" swallows the second one and yields a zero byte followed by `41`. Now the first "\x" stays and the second becomes `A`. Proper escapes give the same byte as before in either letter case: `\xE9` is 14 * 16 + 9, which is 233, or 0xE9. The bound `i + 3 < text.size()` is right, because `i + 3` is the index of the second digit. `\x00` is still a proper escape and still gives a zero byte, because that is what the property asks for.

The comment above the function and the `FakeNote` description both need the new rule. A test should pin down `C:\xyz` and `a\x4g` arriving unchanged, `\x+5` staying text, `\x\x41` giving `\xA`, and `\xE9` and `\xe9` both giving the same single byte.

@@ -6,8 +6,9 @@
 //                default Create) to the subscriber
 //   FakeRequest  the answer of every request (default 1); a request sets
 //                ObjId to "99"
-//   FakeNote     a text ("\xNN" stands for byte NN) that requests and the
-//                odd-numbered events put into Note, as a database may hold it
+//   FakeNote     a text that requests and the odd-numbered events put into
+//                Note, as a database may hold it; "\xNN" with two hex digits
+//                stands for byte NN, any other "\x" stays as written
 //   FakeThrow    "1": a request throws instead of answering
 //   FakeDriver   "1": init also traces the environment's "db_driver"
 #include <cstdio>
@@ -36,12 +37,26 @@
   return out;
 }
 
-// The text with each "\xNN" replaced by byte NN.
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "\xNN" replaced by byte NN; a "\x" that two hex digits
+// do not follow stays as written.
 std::string bytes_of(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
     if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-      out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      high = hex_value(text[i + 2]);
+      low = hex_value(text[i + 3]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       out += text[i];
